The Merkle stream failure tests exercise a failing element at only one position, element 2 of a four-element Contents set. They stop at the empty result and never show that the same object can be read into again. Please cover the first and last elements too, and check in each case that the repaired stream reads back whole. Also cover a reader entered with an assertion, an evaluation error or flow control already pending, and a writer entered with an assertion pending. The reader must leave its set untouched, because a half-applied read would corrupt a caller's data.

The failure test for Contents writes four entries, a to d with values 1 to 4, damages one byte and reads the stream back. The position is fixed in four places: the byte search for `05 8F 05 03`, the expected note `Member__2`, the `linesFrom` call with the same text, and the check that `Member/1[3]` is absent. Nothing there says what happens when the damaged element is at either end of the set.

The ends are worth testing because loops tend to go wrong there. With the first element, no element has been accepted before the failure. With the last, no element follows, so a reader that checked for failure only before starting the next element would slip through. The middle element has neighbours on both sides and cannot tell these cases apart.

The second gap is what follows a failure. The test ends at `back.contents.empty()`, which shows that nothing partial is left, but not that the object is still usable. A caller that handles the error and retries into the same object depends on that. The test already holds what it needs: `text` is the hex of the undamaged stream, and `at` locates the damaged byte.

I prefer to make the existing body take an element index rather than copy it twice. The expected notes are the convention itself, and three copies of that list would drift apart. The body becomes `expectElementFailure`, and three short tests call it with 2, 0 and 3. Separate tests, rather than a loop in one test, give each position its own name in the output and its own starting log.

The helper belongs in the fixture and not among the free functions, because it calls `clearErrorState` between the failing read and the retry. That function probably comes from `ErrorStateTest` or its support header, and a fixture member can reach it in either case. The `ASSERT_` macros inside the helper need a void return type, which it has.

For index 2 the helper expects what the present test expects: the Value ending in 03, notes starting at `Member__2`, and no `Member/1[3]`. For index 0 it looks for `05 8F 05 01` and turns that field's type byte from 05 into 07. It then expects notes starting at `Member__0`, followed by the same three notes, and no `Member/1[1]`. The present lines cannot express that case, since their search only ever finds the value 3.

The search needs some care once the value varies. A small number such as 1 is more likely than 3 to appear in a field ahead of the elements, for instance in the stream's header. I therefore search from the end with `rfind`. The elements after the chosen one carry larger values, so they cannot match. I am assuming that no later field repeats the pattern, which is probably right because the elements are the bulk of the set's record.

After the failure checks, the helper clears the error, puts 05 back at the same byte and reads into the same `back`. It then requires that no error is pending and that writing `back` again gives exactly `text`. Comparing the rewritten bytes is stricter than comparing a size, because it covers each key and value as well as the count. For index 3, a reader that dropped d on the retry would be caught by this comparison.

The third gap is entry with an error already pending. The convention is a barrier: one note for an assertion, and no note for an evaluation error or flow control. For a reader there is more to lose than a wrong log, because its argument is an object it may modify. I start with `back` holding c with value 3 and offer it a stream holding a and b. After each of the three errors, `back` must still write the same bytes as before.

The error has to be raised inside the body passed to `read`, after the core and the streamer exist. If it were raised earlier, building the reader core could add barrier notes of its own, and the count would no longer describe the streamer's entry. The small `enter` lambda keeps that order identical for all three errors. It returns the log lines, so the expectations stay in the test body.

To count those lines I need the part of the log that one call adds. `linesFrom` starts at the first line containing a given text, and flow control may leave no text to search for. I split it so that `linesAt` cuts the log into lines from an offset, and `linesFrom` finds its offset and delegates. `linesAddedBy` takes the log's length, runs the call and returns the lines after that length. If the log is 40 characters long before and after the call, the result is empty. `linesFrom` still returns an empty list when the text is absent.

For the writer I add the assertion case: one entry note, with `core().depth()` still 1, so that no object is opened under the root. The reader and the writer share `expectEntryNote`, which requires exactly one line, the barrier text and the `s_streamer` location. Requiring exactly one line matters, because a second barrier note from deeper in the call would mean that the streamer went past its own entry check.

What these tests should pin down is therefore the order of notes at both ends of a set, a clean retry into the same object, and an entry that changes nothing. I leave the library alone, since I expect it to meet all of this already. The point most worth checking on the first run is the note for index 0, where I rely on the index being printed as `Member__0` in the same way as `Member__2`.

@@ -39,14 +39,10 @@
   return d;
 }
 
-// The lines of the log from the first that contains `from`.
-std::vector<std::string> linesFrom(const std::string& from) {
+// The lines of the log from offset `at`, the start of a line.
+std::vector<std::string> linesAt(size_t at) {
   std::vector<std::string> lines;
   const std::string log = logText();
-  size_t at = log.find(from);
-  if (at == std::string::npos) return lines;
-  at = log.rfind('\n', at);
-  at = at == std::string::npos ? 0 : at + 1;
   while (at < log.size()) {
     const size_t end = log.find('\n', at);
     lines.push_back(log.substr(at, end - at));
@@ -55,45 +51,83 @@
   return lines;
 }
 
+// The lines of the log from the first that contains `from`.
+std::vector<std::string> linesFrom(const std::string& from) {
+  const std::string log = logText();
+  size_t at = log.find(from);
+  if (at == std::string::npos) return {};
+  at = log.rfind('\n', at);
+  return linesAt(at == std::string::npos ? 0 : at + 1);
+}
+
+// The lines that f adds to the log.
+template <typename F>
+std::vector<std::string> linesAddedBy(F&& f) {
+  const size_t logged = logText().size();
+  f();
+  return linesAt(logged);
+}
+
+// The lines are one barrier note, from the streamer's entry.
+void expectEntryNote(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1u) << logText();
+  EXPECT_NE(lines[0].find("note: Error barrier was hit"), std::string::npos);
+  EXPECT_NE(lines[0].find("s_streamer"), std::string::npos);
+}
+
 bool hasNote(const std::vector<std::string>& lines) {
   for (const std::string& l : lines)
     if (l.find(" note: ") != std::string::npos) return true;
   return false;
 }
 
-class MerkleStreamFailuresTest : public ErrorStateTest {};
-
-// Element 2 of a Contents set fails to read: the notes name Member[2], the set's check
-// after the element, the root record's check after its contents, and Contents; elements 3
-// onward are not read.
-TEST_F(MerkleStreamFailuresTest, AnElementFailingInsideContents) {
+class MerkleStreamFailuresTest : public ErrorStateTest {
+ protected:
+  void expectElementFailure(size_t index);
+};
+
+// Element `index` (0 to 3) of a Contents set fails to read: the notes name Member[index],
+// the set's check after the element, the root record's check after its contents, and
+// Contents; later elements are not read. The object can then be read into again.
+void MerkleStreamFailuresTest::expectElementFailure(size_t index) {
   const Dictionary d = dictionary({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
   Bytes bytes = writeTop<DataWriter>(d);
   ASSERT_FALSE(failed()) << logText();
-  // Element 2's Value (3, 05 8F 05 03): its item type becomes a block.
+  // The element's Value (05 8F 05, then index + 1): its item type becomes a block.
   const std::string text = hex(bytes);
-  const size_t at = text.find("05 8F 05 03");
+  const size_t at = text.rfind("05 8F 05 0" + std::to_string(index + 1));
   ASSERT_NE(at, std::string::npos);
   bytes[at / 3 + 2] = 0x07;
   Dictionary back;
   readTop<DataReader>(bytes, back);
   ASSERT_TRUE(failed());
+  const std::string member = "While processing object Member__" + std::to_string(index);
   const std::vector<std::string> expected = {
-      "While processing object Member__2",
+      member,
       "general/merkle_set_standard:31 note: Error barrier was hit",
       "note: Error barrier was hit",
       "While processing object Contents",
   };
-  const std::vector<std::string> lines = linesFrom("While processing object Member__2");
+  const std::vector<std::string> lines = linesFrom(member);
   size_t next = 0;
   for (const std::string& note : expected) {
     while (next < lines.size() && lines[next].find(note) == std::string::npos) ++next;
     ASSERT_LT(next, lines.size()) << note << "\n" << logText();
     ++next;
   }
-  EXPECT_EQ(logText().find("Member/1[3]"), std::string::npos);
+  EXPECT_EQ(logText().find("Member/1[" + std::to_string(index + 1) + "]"), std::string::npos);
   EXPECT_TRUE(back.contents.empty());
-}
+  // With the item type put back, the stream fills the same object whole.
+  clearErrorState();
+  bytes[at / 3 + 2] = 0x05;
+  readTop<DataReader>(bytes, back);
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(hex(writeTop<DataWriter>(back)), text);
+}
+
+TEST_F(MerkleStreamFailuresTest, AnElementFailingInsideContents) { expectElementFailure(2); }
+TEST_F(MerkleStreamFailuresTest, TheFirstElementFailingInsideContents) { expectElementFailure(0); }
+TEST_F(MerkleStreamFailuresTest, TheLastElementFailingInsideContents) { expectElementFailure(3); }
 
 TEST_F(MerkleStreamFailuresTest, NoNotesUnderEvaluationExceptionAndFlowControlErrors) {
   // An evaluation error, raised inside element 1.
@@ -143,4 +177,45 @@
   EXPECT_EQ(core.result(), HashCode::MissingHash0);  // nothing was fed
 }
 
+// The set a reader would fill stays as it was; one note for an assertion, none for an
+// evaluation error or flow control.
+TEST_F(MerkleStreamFailuresTest, AReaderEnteredWithAnErrorPendingLeavesItsSetAlone) {
+  const Bytes bytes = writeTop<DataWriter>(dictionary({{"a", 1}, {"b", 2}}));
+  Dictionary back = dictionary({{"c", 3}});
+  const Bytes before = writeTop<DataWriter>(back);
+  ASSERT_FALSE(failed()) << logText();
+  // The lines added by reading into back once raise has signalled its error.
+  const auto enter = [&](const auto& raise) {
+    std::vector<std::string> lines;
+    read<DataReader>(bytes, [&](DataReader& s) {
+      raise();
+      lines = linesAddedBy([&] { s.process(back, K(kw::Top), false); });
+    });
+    return lines;
+  };
+
+  expectEntryNote(enter([] { ErrorStack::instance().signalError<CAssertFailed>("test", 1, "earlier failure"); }));
+  clearErrorState();
+  EXPECT_EQ(writeTop<DataWriter>(back), before);
+
+  EXPECT_TRUE(enter([] { ErrorStack::instance().signalError<CEvalError>("test", 1, "earlier refusal"); }).empty());
+  EXPECT_EQ(ErrorStack::instance().errorKind(), CError::EvalError);
+  clearErrorState();
+  EXPECT_EQ(writeTop<DataWriter>(back), before);
+
+  EXPECT_TRUE(enter([] { ErrorStack::instance().signalError<FakeBreak>("test", 1); }).empty());
+  EXPECT_TRUE(ErrorStack::instance().isErrorFlowControl());
+  clearErrorState();
+  EXPECT_EQ(writeTop<DataWriter>(back), before);
+}
+
+TEST_F(MerkleStreamFailuresTest, AWriterEnteredWithAnAssertionPendingOpensNothing) {
+  const Dictionary d = dictionary({{"a", 1}});
+  write<DataWriter>([&](DataWriter& s) {
+    ErrorStack::instance().signalError<CAssertFailed>("test", 1, "earlier failure");
+    expectEntryNote(linesAddedBy([&] { s.process(d, K(kw::Top), false); }));
+    EXPECT_EQ(s.core().depth(), 1u);
+  });
+}
+
 }  // namespace
